MusicManager::Init does not cope with being run a second time on the same manager. The loader and performance from the earlier run are overwritten without being released. A restart also leaves the new performance of the one global manager without segment notifications. After Release, Init goes ahead without initialising COM again.

Init should be repeatable. The earlier engine is shut down first, including its listener and stored listener parameters, even if the new start then fails. COM is initialised when the manager does not hold it, and the global manager's notifications are registered again. First starts, error codes and MusicTerm should behave as they do now.

MusicManager::Init is public, and nothing in its contract limits it to one call per manager. The present code is nevertheless written as if it always runs on a fresh object. Its first action is to have ComCreate write a new interface pointer through &Loader, without looking at what Loader already holds. This is harmless on a new manager, where Loader is null, but on a started one it loses a reference.

Take a manager whose first Init stored a loader L1 with one reference. Under the present lines a second Init stores L2 at the same address, and L1 keeps its reference count of 1 for good. Release later runs ComRelease(Loader), which reaches only L2. The performance is created through ComCreate too, so it is probably lost in the same way. That is worse, because a lost performance is never passed to Stop and CloseDown and so probably keeps its audio open.

A second Init that fails is just as awkward. The comment after the loader creation says that the pointer of a failed creation is nulled so that Release skips it. If L1 was there before, nulling hides it from Release as well. The Performance and Listener of the first run probably stay in place at that point, so the manager reports an error while still holding half of an engine that nobody meant to keep.

The second gap is COM itself. Today only the constructor calls CoInitialize, and Release calls CoUninitialize and sets ComInitialized to 0. If a caller runs Release and then Init, the creation goes to CoCreateInstance on a thread where the manager has given up its COM initialisation. Unless something else on that thread initialised COM, the result is CO_E_NOTINITIALIZED and the engine cannot come back on that object.

The third gap is in the notifications. MusicInit calls AddNotificationType and SetNotificationHandle itself once Init has succeeded. A later Init on the manager returned by MusicManagerGet builds a new performance that never goes through those two calls. The restart then returns 0, yet g_notify_event stays silent for every segment the new performance would play. The header describes the engine as registered for segment notifications, so a successful restart should leave it in that state.

My approach is to start Init with a teardown of the engine objects, followed by making sure COM is initialised. The teardown is the code Release already has: loader, listener, then Stop, CloseDown and release of the performance. I move it into a file-local EngineRelease that both Release and Init call. It cannot be a new member, because the class is declared in the header and the header stays as it is, but every field it needs is public.

Calling Release itself at the top of Init would look shorter, but it also uninitialises COM. Each first start would then drop the initialisation the constructor has just made, only to ask for it again. Keeping the COM step out of EngineRelease avoids that, and Release still calls CoUninitialize last, after the interfaces are gone. I also considered building the new engine in locals and swapping it in on success. That would keep two performances alive at once, and it would leave the old engine running after Init has reported a failure, which is harder to explain to a caller.

For COM I use a small ComStart that returns at once when ComInitialized is set and otherwise calls CoInitialize as the constructor does today. The constructor calls it too, so there is one rule for the flag. A manager therefore never holds more than one initialisation, and the single CoUninitialize in Release balances it. If CoInitialize is refused because the thread already uses another apartment mode, the flag stays 0, and trying again in Init takes nothing that would need undoing.

The notification calls move to the end of Init, on the success path, under the condition that this is g_music. MusicInit assigns g_music before it calls Init, so the first start registers exactly as before, after the engine is complete. A manager that someone constructs separately stays unregistered, as it is now, because the event belongs to the global one. MusicInit no longer needs to look at the result: on failure Init returns before it registers anything, and MusicTerm frees the manager and the event either way.

With the new lines, the second Init from the first example releases L1 through ComRelease before L2 is stored, so L1's count falls from 1 to 0. If the new loader creation then fails, Loader, Listener and Performance are all null when the error is returned. For Release followed by Init, ComInitialized goes from 0 back to 1 before the creation, provided CoInitialize succeeds, and the creation no longer fails for lack of COM.

ListenerParams needs the same care. A second run that finds no listener would otherwise leave the first run's values next to a null Listener, so EngineRelease empties the structure. Release does this as well as a consequence. It is a small visible difference, but the parameters describe a listener that no longer exists at that point.

What a failed first start leaves behind does not change. If the performance cannot be created, the loader that was created stays with the manager until Release, and I keep that on purpose. One test starts with only the loader available and expects MusicTerm to release it. Another calls Init again after a failed MusicInit and expects REGDB_E_CLASSNOTREG. There the teardown finds nothing to release, so the error of the creation function is still what comes back.

A new test can pin the main point without audio hardware. With a creation function that supplies only a loader, it calls MusicInit, then calls Init on the same manager, and checks that the first loader has no reference left beyond the test's own. A second case runs Release and then Init, and checks that ComInitialized is 1 again. The notification part needs a performance that really starts, or a fake one that records AddNotificationType and SetNotificationHandle, so it probably belongs with the tests that use the real engine.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the DirectMusic engine kept in file-level state. MusicInit makes the
  * notification event and the one MusicManager, whose Init creates the loader and the performance
- * through ComCreate, sets up audio and reads the listener. MusicTerm deletes any segment, releases
- * the manager and closes the event. The getters and the creation seam read or replace that same
- * state.
+ * through ComCreate, sets up audio, reads the listener and registers the segment notifications.
+ * Init may run again on the same manager: it first shuts down what the earlier run left. MusicTerm
+ * deletes any segment, releases the manager and closes the event. The getters and the creation
+ * seam read or replace that same state.
  */
 #include "core/media/music.h"
 
@@ -28,13 +29,45 @@
   return create(clsid, nullptr, CLSCTX_INPROC, iid, out);
 }
 
+// Initialises COM for the calling thread unless `music` already holds an initialisation, so that
+// Release never has more than one to undo. When COM refuses (the thread uses another apartment
+// mode) ComInitialized stays 0 and there is nothing to undo.
+void ComStart(MusicManager& music) {
+  if (music.ComInitialized) return;
+  music.ComInitialized = SUCCEEDED(CoInitialize(nullptr)) ? 1 : 0;
+}
+
+// Releases the loader, the listener and the performance, which is stopped and closed down first,
+// and empties the listener's parameters. COM stays initialised, so that Init can create the next
+// objects straight away.
+void EngineRelease(MusicManager& music) {
+  ComRelease(music.Loader);
+  ComRelease(music.Listener);
+  music.ListenerParams = DS3DLISTENER{};
+  if (music.Performance) {
+    music.Performance->Stop(nullptr, nullptr, 0, 0);
+    music.Performance->CloseDown();
+    ComRelease(music.Performance);
+  }
+}
+
+// Makes the performance signal the notification event for its segments.
+void NotificationsRegister(IDirectMusicPerformance8* performance) {
+  performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT);
+  performance->SetNotificationHandle(g_notify_event, 0);
+}
+
 }  // namespace
 
-MusicManager::MusicManager() { ComInitialized = SUCCEEDED(CoInitialize(nullptr)) ? 1 : 0; }
+MusicManager::MusicManager() { ComStart(*this); }
 
 MusicManager::~MusicManager() { Release(); }
 
 HRESULT MusicManager::Init(HWND window, DWORD channels, DWORD path_type, DWORD flag) {
+  // A repeated Init would overwrite the pointers of the earlier run, so that engine goes first. COM
+  // is started again when Release has given it up in between.
+  EngineRelease(*this);
+  ComStart(*this);
   HRESULT hr = ComCreate(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8,
                          reinterpret_cast<void**>(&Loader));
   // A failed creation may leave the out pointer unspecified, so it is nulled and Release then
@@ -68,6 +101,9 @@
     }
     path->Release();
   }
+  // The event belongs to the one manager of MusicInit. Registering here rather than there covers
+  // the new performance of a repeated Init too.
+  if (this == g_music) NotificationsRegister(Performance);
   return 0;
 }
 
@@ -80,16 +116,9 @@
 
 // COM is uninitialised last, after every interface is released and the performance is closed down.
 // Performance and ComInitialized are reset, so when the destructor calls Release again after
-// MusicTerm's call, it skips both.
+// MusicTerm's call, it skips both; a later Init starts from the same empty state.
 void MusicManager::Release() {
-  ComRelease(Loader);
-  ComRelease(Listener);
-  if (Performance) {
-    Performance->Stop(nullptr, nullptr, 0, 0);
-    Performance->CloseDown();
-    Performance->Release();
-    Performance = nullptr;
-  }
+  EngineRelease(*this);
   if (ComInitialized) {
     CoUninitialize();
     ComInitialized = 0;
@@ -105,11 +134,10 @@
   if (g_music || g_notify_event) MusicTerm();
   g_notify_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g_music = new MusicManager();
-  // Segment notifications are registered only when the engine started; MusicTerm frees the manager
-  // and event either way.
-  if (FAILED(g_music->Init(MainWindow, 128, DMUS_APATH_DYNAMIC_STEREO, 0))) return;
-  g_music->Performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT);
-  g_music->Performance->SetNotificationHandle(g_notify_event, 0);
+  // Init registers the segment notifications, and only when the engine started; it needs g_music
+  // and the event set before the call. Its result is not used: a failure means no music, and
+  // MusicTerm frees the manager and event either way.
+  g_music->Init(MainWindow, 128, DMUS_APATH_DYNAMIC_STEREO, 0);
 }
 
 void MediaApi::MusicTerm() {
